When the catalog's OpenAction, an action's S, or a bead's or viewport's box refers to an object that cannot be read, following stops for everything after it. Other places that point into resized pages then keep old coordinates. One unreadable value should not prevent the rest from being followed.

`dictionary.lookup` resolves references, and the cross-reference table throws `CPdfException` for an object number outside its entries. Three of these lookups have no handler of their own: `S` of an action, `OpenAction` of the catalog, and the box entry in `boxEdit`. In `boxEdit` the `try` starts only after the lookup, so it covers numbers that cannot be mapped but not a box that cannot be fetched. The exception therefore leaves the whole visit of the object, and whatever was still to be followed in it is lost. The code that drains the queue probably catches it and moves on without a message.

Take a file with 100 entries whose catalog holds `/OpenAction 9999 0 R` and `/Outlines 5 0 R`. Today the lookup throws before the catalog's own entries are followed, so the outlines are probably never reached. With the lookup guarded, `openAction` is no array, the reference is passed on with the action role, and the walk continues. Similarly, a bead on a resized page with `/R 9999 0 R` throws out of `boxEdit` today. With the lookup inside the `try`, `boxEdit` returns without an edit, and the caller can go on to the next bead.

I could visit `OpenAction` after the other catalog entries, but an exception would still discard the edits already gathered for that same object. A handler around each resolving lookup limits the damage to the one value that is damaged. If `S` cannot be read, `nameIs` finds no name, so `D` is left alone, which is right because only GoTo actions have their `D` followed. `Next` matters for actions of every kind, so the walk should still get to it.

`PageRewriter` calls `visit` for viewports, and `AnnotationScaler` calls it for annotations. Both stop receiving exceptions from these three lookups: an unreadable `BBox` simply stays as it is. Values that can be read give the same results as before. A test should pair an out-of-range `OpenAction` with an outline destination into a resized page and check that the destination moves. Two more cases should cover a bead whose `R` is unreadable followed by a sound bead, and an action whose `S` is unreadable with a GoTo in `Next`.

@@ -212,7 +212,11 @@
         case Holder::action:
         case Holder::actionList: {
             CPdfElement kind;
-            dictionary.lookup("S", kind);
+            try {
+                dictionary.lookup("S", kind);
+            } catch (const CPdfException&) {
+                // An action whose kind cannot be read may still lead to others through Next.
+            }
             // Only GoTo actions have their D followed as a destination; actions of every kind are
             // still followed through Next, whose value is an action or an array of them.
             if (nameIs(kind, "GoTo")) entry("D", Holder::destination);
@@ -256,7 +260,12 @@
         }
         case Holder::catalog: {
             CPdfElement openAction;
-            dictionary.lookup("OpenAction", openAction);
+            try {
+                dictionary.lookup("OpenAction", openAction);
+            } catch (const CPdfException&) {
+                // An OpenAction that cannot be read must not keep the catalog's other entries from
+                // being followed.
+            }
             // The resolved value decides the role while the unresolved one is visited, so an
             // OpenAction array stored in its own object is queued as a destination.
             entry("OpenAction", openAction.is(kindArray) ? Holder::destination : Holder::action);
@@ -360,14 +369,16 @@
     TextEntry entry;
     if (!scanner.findKey(position, keyOf(key), entry)) return;
     CPdfElement box;
-    dictionary.lookup(key, box);
     std::string inside;
     try {
+        dictionary.lookup(key, box);
         // A false answer means the value could not be mapped as a box; the entry then stays as it
         // is.
         if (!mappedNumbers(box, CoordinateKind::box, transform, NumberOwner{"viewport or bead", 0}, inside)) return;
     } catch (const CPdfException&) {
-        return;  // numbers out of range are damage, left as they are
+        // A box that cannot be read, or whose numbers are out of range, is damage: it stays as it
+        // is, and the caller goes on with the entries after it.
+        return;
     }
     edits.push_back(entryArrayEdit(scanner, entry, inside));
 }
